Some stage table tests cover only the stages somebody remembered to write down. A stage missing from the expected layouts goes unnoticed there, although a comment says that each stage needs an entry. The hexagon equations are checked for four listed numbers, and the tile and fixed number lookups for stage 2. A wrong count per layout is also reported without its stage number. These checks should cover every stage the table counts, fail when the expected layouts omit or repeat one, and name the stage in a count failure, so that a new stage cannot slip through them.

The layout test compares each stage with a hand-written set of rows. The comment above the rows says that together they name each stage once, and that a stage added to the table needs an entry there. Nothing enforces this. The loop walks over the rows, not over the table, so it can only judge the numbers that somebody wrote into a row.

An example shows the effect. Suppose the row for Layout::Hexagon with form 2 lists only 6 instead of 6 and 12. Under the present lines the loop looks at the remaining 13 numbers, finds them all correct and passes, and stage 12 no longer has its layout or form checked by that test. The same happens if kStageCount grows to 15 and no row mentions 15.

The hexagon test has the same weakness in a shorter form. It loops over the literal list 5, 6, 11 and 12. These are today's hexagon stages, as the two hexagon rows confirm. A further hexagon stage would have to be added to that list by hand, and until then its fixed numbers would not be held to the equation. Since every Stage carries its layout, the test can walk from 1 to kStageCount and skip whatever is not Layout::Hexagon. For the table as it stands this selects the same four stages.

For the rows I collect all the numbers, sort them and compare them with the sequence from 1 to kStageCount. With 12 left out, the collected list has 13 entries against 14 expected ones, so the test fails. A comparison of sorted vectors also catches a number entered twice, because the duplicate stays in the list. A std::set would hide that duplicate, and a comparison of sizes alone would accept one number missing and another doubled.

I considered deriving the expected layout from the table instead of keeping the rows, but then the test would compare the table with itself. The rows are useful precisely because they are a second, independent statement of what each stage should be. So they stay hand-written, and only their completeness is checked. The comment above them should name kStageCount instead of 14 and say that the assertion enforces the rule.

The completeness check has to be an assertion that runs before the comparison loop. That loop dereferences findStage(number) directly, and findStage returns nullptr outside 1 to kStageCount. A mistyped 15 in a row would therefore crash the test today. With ASSERT_EQ placed first, the test stops with a readable message before the dereference. Building the expected sequence needs std::iota, hence the numeric header.

Choosing hexagon stages by layout brings one new risk. The old list contained only stages known to have the right shape, whereas a future hexagon entry could have too few slots or groups. The comment on the test speaks of a fourth sum, so the body probably indexes four groups and assumes three filled slots. I therefore assert three slots and four groups before going on, so that a malformed entry is a failed assertion and not an invalid access. A hexagon stage with three slots and four groups passes both assertions.

The lookup test reads only stage 2: the header promises that tileNumber and fixedNumber return 0 for a number the stage does not have, and the other stages deserve the same check. I leave the stage 2 case as it is, since its concrete values such as 8 for tile 4 are easy to read, and put a test over all stages beside it. There each position from 1 to the length must return the listed number, while -1, 0 and the length plus one must return 0. For stage 2 this adds fixedNumber(0), which must be 0 and which the existing case does not ask for. I stay close to the ends of the lists, because that is where an off-by-one error would show.

The test of the counts per layout already walks the whole table, but its expectations carry no stage number. If stage 7 had four tiles, the failure would show 4 against 5 for slotCount() without saying which leaf stage is wrong. A SCOPED_TRACE inside the loop gives every expectation in the switch that context at once, which is simpler than appending the number to each of them. Passing a testing::Message to it keeps the call independent of which string types the macro accepts.

The comment at the top of the tests should state the rule as well, so that whoever adds a stage knows which list still needs an entry by hand. No existing expectation is removed or loosened, and the program itself does not change. With the present table the rows name 1 to 14 exactly once and the two hexagon rows give the four stages with three slots and four groups, so the new assertions should hold. The lookup expectations rest on what the header says about tileNumber and fixedNumber.

@@ -3,7 +3,9 @@
  * and whether targets, tiles, fixed numbers, groups and solutions fit together. The solution and
  * hexagon tests do not trust the listed data alone but run boards through checkAnswer and
  * groupSums. Later tests dereference findStage without a check, relying on the numbers 1 to 14
- * being present, which the first test establishes.
+ * being present, which the first test establishes. A stage added to the table is not passed over: the
+ * list of layouts has to name every stage up to kStageCount, and the hexagon test picks its stages by
+ * their layout.
  */
 #include "shape_board/stage_table.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <set>
 
 #include "boards.h"
@@ -36,8 +39,8 @@
     int form;
     std::vector<int> stages;
   };
-  // The rows together name each stage from 1 to 14 once, so a stage added to the table needs an
-  // entry here as well.
+  // The rows together name each stage from 1 to kStageCount once, so a stage added to the table
+  // needs an entry here as well. The assertion after the rows fails when one is missing or doubled.
   const std::vector<Row> rows = {
       {Layout::Leaf, 1, {1, 7}},
       {Layout::CircleChain, 1, {2, 8}},
@@ -46,6 +49,14 @@
       {Layout::Hexagon, 1, {5, 11}},
       {Layout::Hexagon, 2, {6, 12}},
   };
+  std::vector<int> named;
+  for (const Row& row : rows) named.insert(named.end(), row.stages.begin(), row.stages.end());
+  std::sort(named.begin(), named.end());
+  std::vector<int> every(kStageCount);
+  std::iota(every.begin(), every.end(), 1);
+  // Asserted before the loop below, which dereferences the stage of each number in the rows.
+  ASSERT_EQ(named, every) << "the rows must name every stage exactly once";
+
   for (const Row& row : rows) {
     for (int number : row.stages) {
       const Stage& stage = *findStage(number);
@@ -58,6 +69,7 @@
 TEST(StageTable, SlotFixedNumberAndGroupCountsFollowTheLayout) {
   for (int number = 1; number <= kStageCount; ++number) {
     const Stage& stage = *findStage(number);
+    SCOPED_TRACE(::testing::Message() << "stage " << number);
     switch (stage.layout) {
       case Layout::Leaf:
         EXPECT_EQ(stage.slotCount(), 5);
@@ -116,8 +128,12 @@
 // = target + target - target, the target again. Form 2 does the same with g[0] and g[1]. The fixed
 // numbers must satisfy the matching equation for this to hold.
 TEST(StageTable, HexagonCentreGroupFollowsTheOuterGroupsOnEveryBoard) {
-  for (int number : {5, 6, 11, 12}) {
+  for (int number = 1; number <= kStageCount; ++number) {
     const Stage& stage = *findStage(number);
+    if (stage.layout != Layout::Hexagon) continue;
+    // The boards below fill three slots and read four sums, so a stage of another shape ends the test.
+    ASSERT_EQ(stage.slotCount(), 3) << number;
+    ASSERT_EQ(stage.groups.size(), 4u) << number;
     const int f1 = stage.fixedNumber(1), f2 = stage.fixedNumber(2), f3 = stage.fixedNumber(3);
     if (stage.form == 1) {
       EXPECT_EQ(f1 + f3, stage.target + f2) << number;
@@ -141,6 +157,27 @@
   }
 }
 
+// Holds both lookups to the lists of every stage: each position from 1 to the length gives the
+// listed number, and the positions just outside give zero.
+TEST(StageTable, LookupsFollowTheListsOfEveryStage) {
+  for (int number = 1; number <= kStageCount; ++number) {
+    const Stage& stage = *findStage(number);
+    SCOPED_TRACE(::testing::Message() << "stage " << number);
+
+    const int tileCount = stage.slotCount();
+    for (int tile = 1; tile <= tileCount; ++tile) {
+      EXPECT_EQ(stage.tileNumber(tile), stage.tiles[tile - 1]) << "tile " << tile;
+    }
+    for (int tile : {-1, 0, tileCount + 1}) EXPECT_EQ(stage.tileNumber(tile), 0) << "tile " << tile;
+
+    const int fixedCount = static_cast<int>(stage.fixedNumbers.size());
+    for (int k = 1; k <= fixedCount; ++k) {
+      EXPECT_EQ(stage.fixedNumber(k), stage.fixedNumbers[k - 1]) << "fixed number " << k;
+    }
+    for (int k : {-1, 0, fixedCount + 1}) EXPECT_EQ(stage.fixedNumber(k), 0) << "fixed number " << k;
+  }
+}
+
 TEST(StageTable, NumbersOutsideTheStageReadAsZero) {
   // Stage 2 has four tiles and one fixed number. Both lookups count from 1, so 4 is the last tile,
   // while 0 and 5 fall outside and read as zero.
